The table of drafting tools rests on rules that nobody enforces: a place in the palette belongs to a single tool, a shared slot is opened by its first tool, titles are unique, and the tools of a family have different modes. The number of added tools is also kept by hand beside the table. A slip in a row compiles today and shows up only when the host runs the plug-in, as a missing tool or a read behind the table. The build should reject such a table and name the broken rule. The present palette and its behaviour must stay as they are.

The table `kTools` is the one description of the tool set, and the code after it trusts what it says. `AddTools` walks the places from 1 to `kAddedToolCount` and asks `KindAtPlace` for the row at each place. Selecting a tool writes the row's mode into the row's setting, and grouping looks up another tool by its title. None of these steps tests its assumption, and the only check beside the table compares its size with `kToolKindCount`.

The weakest spot is `KindAtPlace`. Its loop advances `kind` until a row has the wanted place, and it has no other end. If no row has that place, the loop reads on behind the last row. The present table probably never triggers this, because it works as a palette today, but a single mistyped number in a row is enough.

A concrete slip shows it. The Diameter row has place 5 and the Radius row has place 4. Suppose somebody types 4 in the Diameter row as well. Under the present lines this compiles, `KindAtPlace(4)` gives the Radius tool, and `KindAtPlace(5)` finds no row and leaves the table. With the new check, the second row that claims place 4 makes `PlacesAreComplete` false, and the build stops with a message about the places.

The second awkward point is the literal 19 in `kAddedToolCount`. A new tool at place 20 needs this number raised too. If that is forgotten, the loop in `AddTools` ends at 19, and the tool is silently left out of the palette. I therefore derive the count from the rows whose place is not 0. For the present table the result has to be 19 again, and with a row at place 20 it becomes 20 without a second change.

The derived count also makes the check of the places short. If there are as many added rows as the count says, and each of them has a different place between 1 and that count, then no place can be missing. One pass over the table with an array of flags is enough. A negative place counts as added and fails the range test, so it is rejected as well.

I want these checks in the build and not in `AddTools`. The table is fixed when the plug-in is compiled, so a check at start-up would repeat work whose answer never changes, and it would report a programming mistake to a user who can do nothing about it. A test could find the same mistakes, but only when somebody runs it. A `static_assert` stands beside the data and fails for the person who has just changed the row. This requires `kTools` to be `constexpr`. Its visible rows consist of literals, enumerators, addresses of static objects and pointers to members, all of which are constant expressions.

The next rule concerns rows that are added and rows that are not. An added tool needs a family to receive its events and two icons for the light and the dark palette. A row with place 0 should have neither, because it is never offered to the host. `RowsAreComplete` compares each of the three values with `IsAdded`. It does not ask for different icons, since two tools may reasonably share a picture.

Modes need a rule of their own. The Oblique row stores `kObliqueMode` in `flDistanceMode`, and this value is probably how its family later knows which of its tools runs. Two tools of one family must therefore use the same setting with different modes. A family without a setting, such as the one in the Radius row, can have just one added tool. I also reject a setting shared by two families, because selecting a tool of one would then overwrite the choice of the other.

Titles matter because `NumberOfOther` calls `GetToolNumberFromName` with the result of `TitleOf`. With two equal titles the host could return the number of the wrong tool, and a slot would be joined to a stranger. The language is chosen at run time, so `TitlesAreDistinct` compares the English and the Japanese texts separately. `std::string_view` can do this in a constant expression. It compares the whole text, so a title that merely begins like another one is accepted.

The rule for slots follows from the order of adding. `AddTool` passes the number of `row.opener` as `sameToolsetAs`, so the opener must already be known to the host. `SlotsAreOpened` goes through the places in order and accepts a tool if it is its own opener or if the tool just before it has the same opener. By going backwards from any member one reaches the opener itself, so the opener comes first and the slot is unbroken. The tool at place 1 has to be `kObliqueTool`. In the present table that row is at place 1 and names itself as opener, so it passes.

The old palette contains a hidden assumption as well. When it is in use, `AddTools` stops after `kOldModeToolCount` tools and clears the handles from `kCommentTool` upwards. That works only while no kind from `kCommentTool` upwards has a place among the first 13. Suppose a later kind, numbered behind `kCommentTool`, were placed among the first 13. Today its handle would be cleared right after the tool had been added. Clearing by place, for rows whose place is above 13, says what is meant and keeps such a handle.

For the present tools the cleared handles have to be the same as before: the annotation and Schedule tools, which come behind the arc tools in both orders. I also want the limit of 13 to fall between two slots, because a cut within a slot would offer half of it. `SlotEndsAt` tests that the tool at the following place opens a slot of its own. It also accepts a limit equal to the full count, where nothing is cut off.

I keep the search in `KindAtPlace` and do not build a second array ordered by place. The search is cheap for a table of this size, and once the places are checked its loop is certain to end for the range that `AddTools` uses. Making the function `constexpr` lets the slot checks use the very lookup that runs later. The messages name the broken rule, so a failed build points to the kind of mistake without a debugger.

At run time nothing else should change. The titles, the icons, the order, the option value 3 and the first error that ends `AddTools` are untouched. A test should start the plug-in with the full palette and expect 19 tools in their present order. A second start in English with `oldmode` set should give 13 tools and null handles for the kinds from `kCommentTool` on. The rules themselves are best tried by hand: giving two rows the same place, the same title or the same mode within a family must each stop the build with the matching message.

@@ -1,10 +1,12 @@
 // The tool set as one table: titles, icons, the order in the palette, the slot a tool shares, its family and the
-// setting by which the family later knows which of its tools runs. Adding, routing and selecting read it.
+// setting by which the family later knows which of its tools runs. Adding, routing and selecting read it; the build
+// checks that its rows agree with one another.
 #include "plugin/shell/tools.h"
 
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "hostapi/names.h"
 #include "plugin/annotation/comment.h"
@@ -61,7 +63,8 @@
 };
 
 // Indexed by ToolKind.
-const ToolRow kTools[] = {
+// The static_asserts below hold the rows to the rules that adding, routing and selecting rely on.
+constexpr ToolRow kTools[] = {
     {kObliqueToolTitle, 16251, 16351, 1, kObliqueTool, &kLinear, &PrefsRecord::flDistanceMode, kObliqueMode},
     {{"Radius Tool", "半径ツール"}, 16252, 16352, 4, kRadiusTool, &kRadius, kNoSetting, 0},
     {{"Diameter Tool", "直径ツール"}, 16253, 16353, 5, kRadiusTool, &kDiameter, kNoSetting, 0},
@@ -156,17 +159,97 @@
 };
 static_assert(std::size(kTools) == kToolKindCount);
 
-constexpr int kAddedToolCount = 19;
+constexpr bool IsAdded(const ToolRow& row) { return row.place != 0; }
+
+constexpr int CountAddedTools() {
+    int count = 0;
+    for (const ToolRow& row : kTools) {
+        if (IsAdded(row)) ++count;
+    }
+    return count;
+}
+
+constexpr int kAddedToolCount = CountAddedTools();
 constexpr int kOldModeToolCount = 13;  // the palette of an earlier version ended with the arc tools
 constexpr std::int32_t kAddToolOptions = 3;
 
-int KindAtPlace(int place) {
+// A tool that is added has both icons and a family; one that is never added has none of them.
+constexpr bool RowsAreComplete() {
+    for (const ToolRow& row : kTools) {
+        const bool added = IsAdded(row);
+        if ((row.iconId != 0) != added || (row.darkIconId != 0) != added) return false;
+        if ((row.family != nullptr) != added) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a tool has icons and a family exactly when it has a place");
+
+// As many different places as there are added tools, none above their count: no place is missing.
+constexpr bool PlacesAreComplete() {
+    bool taken[kAddedToolCount + 1] = {};
+    for (const ToolRow& row : kTools) {
+        if (!IsAdded(row)) continue;
+        if (row.place < 0 || row.place > kAddedToolCount || taken[row.place]) return false;
+        taken[row.place] = true;
+    }
+    return true;
+}
+static_assert(PlacesAreComplete(), "the places of the added tools run from 1 without a gap or a double");
+
+// The tools of one family share its setting and differ in the mode; a family without a setting has one tool. No
+// setting serves two families.
+constexpr bool ModesTellToolsApart() {
+    for (int kind = 0; kind < kToolKindCount; ++kind) {
+        for (int other = kind + 1; other < kToolKindCount; ++other) {
+            const ToolRow& row = kTools[kind];
+            const ToolRow& rival = kTools[other];
+            if (!IsAdded(row) || !IsAdded(rival)) continue;
+            const bool sameSetting = row.setting != kNoSetting && row.setting == rival.setting;
+            if (row.family != rival.family) {
+                if (sameSetting) return false;
+            } else if (!sameSetting || row.mode == rival.mode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ModesTellToolsApart(), "the tools of a family share one setting of their own and differ in the mode");
+
+// For places from 1 to kAddedToolCount: the check above has found a tool at each of them.
+constexpr int KindAtPlace(int place) {
     int kind = 0;
     while (kTools[kind].place != place) ++kind;
     return kind;
 }
 
 std::string TitleOf(int kind) { return ChooseText(kTools[kind].title.japanese, kTools[kind].title.english); }
+
+// The host finds the other tool by its title, so no two may be equal in either language.
+constexpr bool TitlesAreDistinct() {
+    for (int kind = 0; kind < kToolKindCount; ++kind) {
+        const std::string_view english = kTools[kind].title.english;
+        const std::string_view japanese = kTools[kind].title.japanese;
+        for (int other = kind + 1; other < kToolKindCount; ++other) {
+            if (english == kTools[other].title.english || japanese == kTools[other].title.japanese) return false;
+        }
+    }
+    return true;
+}
+static_assert(TitlesAreDistinct(), "no two tools have the same title");
+
+// The Oblique tool comes first, as it opens the group. Any other tool opens its slot or directly follows a tool of the
+// same slot, so that the opener is known to the host by then.
+constexpr bool SlotsAreOpened() {
+    if (KindAtPlace(1) != kObliqueTool || kTools[kObliqueTool].opener != kObliqueTool) return false;
+    for (int place = 2; place <= kAddedToolCount; ++place) {
+        const int kind = KindAtPlace(place);
+        const int opener = kTools[kind].opener;
+        if (opener != kind && kTools[KindAtPlace(place - 1)].opener != opener) return false;
+    }
+    return true;
+}
+static_assert(SlotsAreOpened(), "the tools of a slot follow one another, the opener first");
 
 // kNoTool for the tool itself: it opens its own group or slot.
 AIErr NumberOfOther(int other, int kind, std::int32_t* number) {
@@ -187,6 +270,13 @@
     return sAITool->AddTool(globals->pluginRef, title.c_str(), &data, kAddToolOptions, &globals->toolHandles[kind]);
 }
 
+constexpr bool SlotEndsAt(int place) {
+    if (place >= kAddedToolCount) return place == kAddedToolCount;
+    const int next = KindAtPlace(place + 1);
+    return kTools[next].opener == next;
+}
+static_assert(SlotEndsAt(kOldModeToolCount), "the old palette ends between two slots");
+
 // Exactly English: the Korean settings keep all tools.
 bool UsesOldPalette(const PluginGlobals* globals) { return globals->language == kEnglish && globals->oldmode != 0; }
 
@@ -222,7 +312,9 @@
     PluginGlobals* globals = gGlobals;
     for (int place = 1; place <= kAddedToolCount; ++place) {
         if (place > kOldModeToolCount && UsesOldPalette(globals)) {
-            for (int kind = kCommentTool; kind < kToolKindCount; ++kind) globals->toolHandles[kind] = nullptr;
+            for (int kind = 0; kind < kToolKindCount; ++kind) {
+                if (kTools[kind].place > kOldModeToolCount) globals->toolHandles[kind] = nullptr;
+            }
             return kNoErr;
         }
         if (const AIErr result = AddTool(globals, KindAtPlace(place)); result != kNoErr) return result;
